The excavator's swing, and its boom when it is lowered under a load, can run past their bounds. The bounds are tested once per frame before the parts turn, so the last turn is applied in full, and how far the part ends beyond the bound depends on the frame time and on `movingspeed`. A slow frame leaves the body degrees past where it should stop. These parts should come to rest at their bound, with no visible overshoot, whatever the frame rate. Turning speed away from the bounds, the bound values and the cancelling of opposite buttons should stay the same.

In `update`, the bounds act only through the flags. The code reads the swing and boom rotations, clears `left`, `right` or `down` if the relevant quaternion component is already at or beyond its bound, and then turns each part whose flag survived. The turn is always the whole of `movingspeed * dt`. Nothing compares the end of that turn with the bound, so a part just short of its bound takes a full step, and only the next frame notices that it has gone too far.

The size of the overshoot therefore follows the frame time. At a high frame rate it is a fraction of a degree and hardly shows. During a hitch, or with a larger `movingspeed` set in the scene, it becomes several degrees. The resting angle then differs from one attempt to the next, although the bound is a constant. That matters most with a carried load, where the right swing bound is tighter and the player probably relies on it to line up with the drop.

A concrete case makes this clear. Suppose the body's relative rotation is a pure turn of 89 degrees about y, a load is carried, and the frame's step is 3 degrees. The y component is sin(44.5 degrees), about 0.7009, which is below `kSwingRightLoadedBound` at 0.7071081, so `right` stays set. Today the body turns to 92 degrees, where y is about 0.7193. With the shortened turn it moves about 1.002 degrees and rests at about 90.002 degrees, where y is about 0.70712.

The left side behaves the same way. At 7 degrees with a 3 degree step, y is about 0.0610, still above `kSwingLeftBound` at 0.05456328. The present code goes on to 4 degrees, where y is about 0.0349. The new code turns by about -0.746 degrees and stops near 6.254 degrees. In both examples the following frame finds the component past the bound and clears the flag, exactly as it does today after a full step.

To shorten a turn I have to know what the component will be after it. `rotate_local` multiplies the rotation on the right by a turn about y, and the relative rotation only puts the inverse of the vehicle's rotation on the left, so the same multiplication applies to it. With h as half the angle, the new y is y cos h + w sin h, and the new x is x cos h - z sin h. Each bounded component thus mixes with exactly one partner: w for the swing, and -z for the boom. One small struct holding the pair covers both, and it makes no assumption that the part has only a yaw.

Converting the bounds to angles and clamping an angle looks simpler, but it is wrong for the boom, whose bound is on x while its turn is about its own y. Solving the sine for the angle is possible, yet it needs a different branch for a component that falls as the angle grows, which is the boom's case, and that is easy to get wrong. Bisecting the step avoids the branches. It needs only the fact that the start is short of the target and the full step is beyond it, and it runs only in a frame that reaches a bound. Twenty halvings leave an error of about a millionth of the step.

Another possibility is to turn the part first and set its rotation back if it went too far. That writes a pose which is then discarded, and it still needs the same calculation to find where the part should have stopped. Slowing the part down as it approaches the bound is also an option, but it changes how the controls feel in a range where they work well now. I prefer to leave the speed alone everywhere except in the single turn that reaches the bound.

The target should not be the bound itself. The rotations are stored as floats, and the relative rotation is a product of them, so a part aimed exactly at the bound can land a rounding error short. The flag would then stay set, and each later turn could be too small to change the stored values. I aim 1e-5 beyond the bound in component units, which is well above float rounding at this scale and amounts to about a thousandth or two of a degree of swing. The existing test at the top of the next frame then clears the flag reliably.

Opposite flags need care. Today `right` and `left` set together cancel out because both turns have the same size. If only one of them were shortened, the other would push the body back from its bound for as long as both buttons were held. A turn is therefore shortened only when its opposite flag is clear; with both set, both keep the full step and still cancel. The same rule applies to `down` and `up`, and `up` itself keeps its full step because `update` has no bound for raising the boom.

The right swing has two bounds, and the present code tests them in two separate conditions. The shortened turn has to use the one that is in force, so I pick it once: `kSwingRightLoadedBound` with a load and `kSwingRightBound` without. Testing `right` against that single value gives the same answer as the two tests, provided the loaded bound is the smaller one. It is, at 0.7071081 against 0.9003815, and a `static_assert` records that dependency in case somebody tunes the numbers later.

Some cases stay as they are. A part that already starts past a bound has its flag cleared before any turn is calculated, so it is neither moved nor pulled back. An empty boom has no lower bound, so `down` takes the full step. A zero `dt` gives a zero step, which passes through unchanged. A single turn long enough to cross a bound and come back out on the far side would escape the check, but on the right side of the empty swing that takes more than 100 degrees in one frame.

One interaction remains approximate. The boom's rotation is read before the body turns in the same frame, and the boom probably hangs below the body in the hierarchy, so swinging and lowering at once can shift the boom's x slightly from the predicted value. The next frame reads the real rotation and either clears `down` or shortens the remaining turn. Reordering the turns would fix the prediction, but it would also separate the flag tests from the rotation they are meant to describe, so I leave the order alone.

Everything new stays local to this source file, so the class keeps its interface. The walkthrough test reads the swing through `relative_rotation`, whose result does not change. The target lies just beyond the bound, so a loop that waits for y to cross the bound still finishes.

A test should place the body just short of each swing bound, run one long frame, and check that y is past the bound by no more than a small tolerance such as 1e-4. A second frame should clear the flag and leave the rotation alone. The loaded right bound and the loaded boom deserve their own cases, the boom with a rotation that has a nonzero z. Two more checks complete the picture: a step well away from the bounds is still `movingspeed * dt`, and holding both swing buttons near a bound leaves the body in place.

@@ -1,12 +1,15 @@
 /*
  * Turns the digger's parts while movement flags are set and carries its sand missions from pick-up
- * to level end. update limits and applies the flags; on_trigger_enter recognises pick-up and drop
- * zones by object name. In the two-load chain, sand1pick opens sand1drop, whose dump sequence
- * opens sand2pick, which opens sand2drop, and dropsand2 then ends level 2 or hands level 4 to the
- * truck. The sand3 pair is a single load that goes straight to completecall. During a dump the
- * buttons are hidden and the flags cleared, so the animation has the bucket to itself.
+ * to level end. update limits and applies the flags, and shortens the turn that brings a part to
+ * its bound so that it stops there; on_trigger_enter recognises pick-up and drop zones by object
+ * name. In the two-load chain, sand1pick opens sand1drop, whose dump sequence opens sand2pick,
+ * which opens sand2drop, and dropsand2 then ends level 2 or hands level 4 to the truck. The sand3
+ * pair is a single load that goes straight to completecall. During a dump the buttons are hidden
+ * and the flags cleared, so the animation has the bucket to itself.
  */
 #include "modes/excavator/excavator.h"
+
+#include <cmath>
 
 #include "menu/mainmenu.h"
 #include "modes/common/level_flow.h"
@@ -19,6 +22,57 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Half a degree in radians: a quaternion holds the sine and cosine of half the angle.
+constexpr double kHalfDegree = 3.14159265358979323846 / 360.0;
+// A shortened turn ends this far beyond its bound, in quaternion component units. Rotations are
+// floats, so aiming at the bound itself could end a rounding error short of it, with the flag
+// still set.
+constexpr double kBoundMargin = 1e-5;
+// Halvings of the step in the search for the bound: the error is a millionth of the step.
+constexpr int kHalvings = 20;
+
+// The side of its range on which a bound lies.
+enum class Side { Lower, Upper };
+
+// A quaternion component that has a bound, with the component it mixes with when the part turns
+// about its local y axis. For a turn of twice h:
+//   y' = y cos h + w sin h
+//   x' = x cos h - z sin h
+struct TurningComponent {
+    double value;
+    double partner;
+
+    double after(double degrees) const {
+        const double half = degrees * kHalfDegree;
+        return value * std::cos(half) + partner * std::sin(half);
+    }
+};
+
+// The part of `step` (degrees, either sign) that takes the component just beyond the bound, or the
+// whole step if it does not get that far. The component must not be past the bound yet.
+float step_to_bound(const TurningComponent& c, float step, double bound, Side side) {
+    const double target = side == Side::Upper ? bound + kBoundMargin : bound - kBoundMargin;
+    auto reaches = [&](double degrees) {
+        const double v = c.after(degrees);
+        return side == Side::Upper ? v >= target : v <= target;
+    };
+    double beyond = static_cast<double>(step);
+    if (!reaches(beyond)) return step;
+    double before = 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (before + beyond) / 2;
+        if (reaches(middle))
+            beyond = middle;
+        else
+            before = middle;
+    }
+    return static_cast<float>(beyond);
+}
+
+}  // namespace
 
 bool excavator::down = false;
 bool excavator::up = false;
@@ -98,26 +152,38 @@
     // degrees) = 0.5. Clearing the flag, rather than skipping one turn, keeps the part still until
     // the flag is set again.
     if (static_cast<double>(swing.y) <= kSwingLeftBound) left = false;
-    if (static_cast<double>(swing.y) >= kSwingRightBound) right = false;
-    // A carried load adds its own right swing bound and the only bound on lowering the boom; the
-    // empty boom has none here.
-    if (loaded && static_cast<double>(swing.y) >= kSwingRightLoadedBound) right = false;
+    // A carried load brings the right swing bound nearer and adds the only bound on lowering the
+    // boom; the empty boom has none here.
+    static_assert(kSwingRightLoadedBound < kSwingRightBound);
+    const double right_bound = loaded ? kSwingRightLoadedBound : kSwingRightBound;
+    if (static_cast<double>(swing.y) >= right_bound) right = false;
     if (loaded && static_cast<double>(boom.x) <= kBoomDownLoadedBound) down = false;
 
     // Each part turns about its own local y axis.
     const float dt = time().delta_time();
-    // Scaled by frame time, so the speed does not depend on the frame rate. Opposite flags set
-    // together cancel out, since both turns use the same step and axis.
+    // Scaled by frame time, so the speed does not depend on the frame rate.
     const float step = movingspeed * dt;
     const float bucket_step = bucketmove * dt;
+    // A turn that would cross its bound is shortened to end there; the next frame then finds the
+    // part past the bound and clears the flag. Opposite flags set together cancel out, so both
+    // turns keep the whole step: shortening one would let the other push the part back.
+    const TurningComponent swing_y{static_cast<double>(swing.y), static_cast<double>(swing.w)};
+    const TurningComponent boom_x{static_cast<double>(boom.x), -static_cast<double>(boom.z)};
+    float down_step = step;
+    float right_step = step;
+    float left_step = -step;
+    if (down && !up && loaded)
+        down_step = step_to_bound(boom_x, step, kBoomDownLoadedBound, Side::Lower);
+    if (right && !left) right_step = step_to_bound(swing_y, step, right_bound, Side::Upper);
+    if (left && !right) left_step = step_to_bound(swing_y, -step, kSwingLeftBound, Side::Lower);
     if (up) upperarm.rotate_local({0, -step, 0});
-    if (down) upperarm.rotate_local({0, step, 0});
+    if (down) upperarm.rotate_local({0, down_step, 0});
     if (inn) lowerarm.rotate_local({0, step, 0});
     if (outt) lowerarm.rotate_local({0, -step, 0});
     if (bucketin) bucket.rotate_local({0, bucket_step, 0});
     if (bucketout) bucket.rotate_local({0, -bucket_step, 0});
-    if (right) body.rotate_local({0, step, 0});
-    if (left) body.rotate_local({0, -step, 0});
+    if (right) body.rotate_local({0, right_step, 0});
+    if (left) body.rotate_local({0, left_step, 0});
 }
 
 void excavator::on_trigger_enter(ObjectRef other) {
